Reading and writing long files in blocks is the file layer's hot path, but the tests barely exercise it. They read short files with one call, only check that an emptied file has size zero, and only check that a file with a long path opens. Before anyone tunes that path for speed, the tests should pin its results: blocks join up to the exact contents, the end is reported cleanly even on a block boundary, one open file can be rewound and reread, blocks written can be read back, and reading counts as no file-system step.

The code worth making faster here is the platform module's block reading and writing, and this file holds its tests. There is no hot path in the tests themselves, so nothing runs faster after this work. What I can do here is fix the results that a faster implementation has to keep. Larger buffers, read-ahead or fewer system calls are the obvious tunings, and each of them can easily go wrong at a block boundary or at the end of the file.

The present checks are thin exactly there. The reading test makes one call to `read` with a 64-byte buffer, then checks that `got` is greater than zero and equal to `file.size(error)`. It never looks at the bytes, so a `read` that returned the right count with the wrong contents would pass. It also never makes a second call, although the header promises 0 at the end, and every block loop depends on that promise to stop.

The writing test ends by opening `novo.part` with `Start::Emptied` and checking that its size is 0. The header says that such a file is open for reading and writing, yet that last handle is neither written nor read. The long-path test has the same weakness: it opens `curto.DWG`, checks `isOpen()` and closes the file again without reading anything from it.

I want two small helpers in the test file. `longText` builds a string whose bytes repeat with period 251. Because 251 is prime and the block sizes I use for long files are powers of two, neighbouring blocks begin at different points of the pattern, so a block that is skipped, repeated or swapped with its neighbour changes the result. A string of one repeated character would hide all three mistakes as long as the total length came out right.

`readInBlocks` reads from the current position until `read` returns 0, and then checks that no error was set. It appends only the `got` bytes of each call and does not demand that every block is full, because the header says "up to `size` bytes" and a short read in the middle of a file is allowed. It uses its own `std::error_code`, since I do not want an error left over from an earlier expected failure to confuse the check.

The main new test uses two file sizes, 131072 and 131089 bytes. With a block of 65536 bytes and full reads, the first file gives 65536, 65536 and then 0, so the end falls exactly on a block boundary. The second gives 65536, 65536, 17 and then 0. The present 64-byte read reaches neither situation. I also use blocks of 4096 bytes and of 1048576 bytes, so that both many small reads and a buffer larger than the whole file are covered.

All of these passes share one open `File`, with `seek(0, error)` before each of them. Opening the file again for every block size would be simpler, but it would miss an implementation that keeps buffered data and forgets to drop it on a seek. The test then seeks to 65536 and calls `readUpTo` twice: once with a limit of 1000, which must stop at the limit, and once with a limit equal to the file size, which must stop at the end. I seek again before the second call, because the header does not say where `readUpTo` leaves the position.

For writing, I continue with the handle that was just emptied. It takes 150001 bytes in pieces of 65536, so the `writeAll` calls carry 65536, 65536 and 18929 bytes. After that the size must be 150001, and after a seek to 0 the same handle must give the whole text back. The existing check that the size starts at 0 stays in front, so the test still shows that the file was emptied before the writes begin.

The long-path file holds only "longe", so I read it in blocks of 2. With full reads that gives "lo", "ng", "e" and then 0. Today the test would pass even if the open file returned nothing at all. In the reading test I compare the bytes with what `readFile` gives for the same path. That helper uses `std::ifstream`, so the comparison comes from outside the module under test. A second `read` must then return 0 without an error, and I place it before the `size` call so that it directly follows the first read.

The step count matters for cost as well. The header defines a step as a change to the file system, and the existing test expects the exact sequence of kinds for changes. Nothing there says that reading adds none. The new test records an open for reading, a read of 10000 bytes in blocks of 4096, a seek and a `readUpTo`, and expects `seen` to be empty. I do not assert anything about whether `writeAll` counts as a step, because the header only speaks of a file "written to the disk", which probably means the flush.

I considered measuring time instead, but a time limit in a unit test depends on the machine, the disk and whatever else is running, so it would fail at random and explain little. Exact contents and step counts are deterministic, and they are what a tuning change could break. For the long texts I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print over a hundred thousand mostly unreadable bytes. `SCOPED_TRACE` names the file size and the block size instead.

No existing check is dropped or loosened, and the file needs no new include: `<algorithm>` already supplies `std::min`, and `<string>` and `<vector>` are there too. The expectations follow from the header's description of `read`, `readUpTo`, `seek` and `openForWriting`, so they should hold for the present implementation on each system. The amount of data stays below a few hundred kilobytes per file, which keeps the tests cheap.

@@ -74,6 +74,25 @@
     }
     fs::path root;
 };
+
+// A long text that repeats every 251 bytes. That is a prime, so neighbouring blocks differ, and
+// one left out, read twice or out of its place shows.
+std::string longText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// What is left of the file, read block after block until a read gives nothing.
+std::string readInBlocks(platform::File& file, std::size_t size) {
+    std::string text;
+    std::vector<char> block(size);
+    std::error_code error;
+    while (const std::size_t got = file.read(block.data(), block.size(), error))
+        text.append(block.data(), got);
+    EXPECT_FALSE(error) << error.message();
+    return text;
+}
 
 }  // namespace
 
@@ -140,7 +159,38 @@
         char bytes[64];
         const std::size_t got = file.read(bytes, sizeof bytes, error);
         EXPECT_GT(got, 0u);
+        EXPECT_EQ(std::string(bytes, got), readFile(land.root / paths::pathFromUtf8(c.name)));
+        // The end is told by a read of nothing, not by an error.
+        EXPECT_EQ(file.read(bytes, sizeof bytes, error), 0u);
+        EXPECT_FALSE(error) << error.message();
         EXPECT_EQ(file.size(error), got);
+    }
+}
+
+// A long file is opened once and read block after block, each from where the last one ended.
+TEST(Files, BlocksFollowOneAnotherToTheEndOfALongFile) {
+    const TempFolder temp;
+    // Twice 64 KiB, so that the end falls on the edge of a block, and 17 bytes more than that.
+    for (const std::size_t size : {std::size_t{131072}, std::size_t{131089}}) {
+        SCOPED_TRACE(size);
+        const std::string data = longText(size);
+        writeFile(temp.path() / "grande", data);
+        std::error_code error;
+        platform::File file = platform::File::openForReading(temp.path() / "grande", error);
+        ASSERT_TRUE(file.isOpen()) << error.message();
+        // The last block size is larger than the whole file.
+        for (const std::size_t block :
+             {std::size_t{4096}, std::size_t{65536}, std::size_t{1048576}}) {
+            SCOPED_TRACE(block);
+            ASSERT_TRUE(file.seek(0, error)) << error.message();
+            EXPECT_TRUE(readInBlocks(file, block) == data);
+        }
+        // From the middle, readUpTo stops at its limit or at the end, whichever comes first.
+        ASSERT_TRUE(file.seek(65536, error)) << error.message();
+        EXPECT_TRUE(file.readUpTo(1000, error) == data.substr(65536, 1000));
+        ASSERT_TRUE(file.seek(65536, error)) << error.message();
+        EXPECT_TRUE(file.readUpTo(size, error) == data.substr(65536));
+        EXPECT_FALSE(error) << error.message();
     }
 }
 
@@ -183,6 +233,15 @@
     file = platform::File::openForWriting(land.root / "novo.part", platform::File::Start::Emptied,
                                           error);
     EXPECT_EQ(file.size(error), 0u);
+    // The same open file takes a long text in blocks and gives it back.
+    const std::string data = longText(150001);
+    for (std::size_t at = 0; at < data.size(); at += 65536)
+        ASSERT_TRUE(file.writeAll(data.data() + at,
+                                  std::min<std::size_t>(65536, data.size() - at), error))
+            << error.message();
+    EXPECT_EQ(file.size(error), data.size());
+    ASSERT_TRUE(file.seek(0, error)) << error.message();
+    EXPECT_TRUE(readInBlocks(file, 4096) == data);
 }
 
 TEST(Files, RenamesKeepOrReplaceAsAsked) {
@@ -300,6 +359,7 @@
     EXPECT_FALSE(error) << error.message();
     platform::File read = platform::File::openForReading(deep / "curto.DWG", error);
     EXPECT_TRUE(read.isOpen()) << error.message();
+    EXPECT_EQ(readInBlocks(read, 2), "longe");
     read.close(error);
     {
         const platform::Folder folder = platform::Folder::open(deep, error);
@@ -347,3 +407,20 @@
     EXPECT_EQ(seen, (std::vector<Step>{Step::Create, Step::Flush, Step::Rename, Step::Create,
                                        Step::Remove}));
 }
+
+// Reading changes nothing, so however many blocks it takes, no step is counted.
+TEST(Steps, ReadingAFileIsNoStep) {
+    const TempFolder temp;
+    writeFile(temp.path() / "a", longText(10000));
+    seen.clear();
+    platform::setStepHook(record);
+    std::error_code error;
+    {
+        platform::File file = platform::File::openForReading(temp.path() / "a", error);
+        EXPECT_EQ(readInBlocks(file, 4096).size(), 10000u);
+        EXPECT_TRUE(file.seek(0, error)) << error.message();
+        EXPECT_EQ(file.readUpTo(100, error).size(), 100u);
+    }
+    platform::setStepHook(nullptr);
+    EXPECT_TRUE(seen.empty());
+}
